When a firmware module halts or requests a reset in its entry, the core drops the handlers, events, protocols and configuration-table entries that the module left behind. Functions that the module put into the boot-services, runtime-services (normal and SMM) or SMST tables stay there, however. The next module that calls such a service runs code of a module that counts as not resident. Dropping a stopped module should also undo these replacements: each affected service goes back to the function it had before the module's entry began, including a replacement made earlier by another module that is still resident.

DropModuleRegistrations states its purpose in its own comment: a module that stopped in its entry is not resident, and nothing may reach its code or data again. The comment then names what goes, namely handlers, events, notifications, protocols and configuration-table entries that lie in the image. The function ends by erasing configuration-table entries and correcting the two entry counts. No step deals with the function pointers inside the service tables themselves.

Those tables are ordinary writable structures. SystemTable(), BootServices(), RuntimeServices(), SmmRuntimeServices() and Smst() hand out plain pointers, and firmware commonly replaces a service by saving the old pointer and storing its own function in the slot. If a module does that and then halts, the slot still holds an address in its image. The image stays mapped until UnloadAll, so a later call does not crash. It silently runs code of a module that the core has declared gone.

This matters because StartModules starts every module in its list, whatever the previous results were. The module after the stopped one receives the same tables and probably calls boot services at once. It would then run the stopped module's replacement, working on data that was perhaps only half set up when the processor stopped.

The simplest remedy would be to build fresh tables with FillBootServices, FillRuntimeServices and FillSmst and copy the affected slots from them. I decide against it because it restores the wrong value when two modules have replaced the same service. If a resident module did so first and the stopped one did so on top of it, the fresh table contains the core's function, and the resident module loses its replacement through no fault of its own. The right value is what the slot held when the stopped entry began.

RunFirmware is the natural place to learn that value. It already stores the TPL and the current processor in the FirmwareFrame before it calls the thunk, so that a stop can put them back. A copy of the four tables fits beside them. The tables are plain C structures, so the frame remains trivially destructible, as the static_assert at the top of RunFirmware demands, and the jump out of firmware still crosses no destructor.

I do not want to restore the tables in RunFirmware itself. The same function also serves handlers of resident modules, and a handler that halts during an SMI does not make its module non-resident, so that module's replacements have to stay. Only DropModuleRegistrations knows that a module is being discarded. By then the frame has gone, so the copy has to outlive the call.

I therefore keep the copy from the last stopped call in a file-local StoppedCall, together with the base address of the image whose code was called. Only this file uses it, so the class itself does not need to know about it. One core at a time is current and the drop probably follows the stopped entry directly, but I do not want to rely on that alone. The drop uses the copy only when its image equals module.base, and resets it afterwards so that old pointers are not kept.

The moment of saving needs care. It is tempting to do it in the branch that longjmp lands in, but a stop inside a nested call does not guarantee that the outer call is also left by a jump. The outer entry may return normally while stopping_ is still true. Saving after the call, whenever returned is false, covers both routes. Inner frames end first, so the copy from the outer entry replaces theirs, and it is the one from before any of that entry's code ran.

Restoring works on one pointer-sized word at a time, because the tables consist mostly of function pointers and listing every member by name would be long and easy to get wrong. A word changes only when three conditions hold: it differs from the copy, it now points into the dropped image, and its earlier value lies in some loaded image. The first test comes first, so dladdr is not called for untouched slots.

The third condition protects data pointers. The SMST also refers to the configuration-table array, which is a std::vector in the core and may have been reallocated while the entry ran. Putting back an old heap address could leave a dangling pointer. dladdr finds no image for a heap address, so ImageBase returns null and the word stays as it is. Entry counts and other small numbers do not resolve to the dropped image either, so the counts that were just corrected are not disturbed.

Take one slot of the boot-services table that holds the core's function F. Module A stores its own function HA there and halts. At present the slot still holds HA after the drop. With the copy, the values HA and F differ, HA lies in A's image and F lies in the image that contains the core, so F goes back into the slot.

Now suppose that a resident module B had already stored HB in that slot before A was started. The copy taken when A's entry begins contains HB. After A stops, the slot changes from HA to HB rather than to F, so B's replacement works as before. A different slot that B replaced and A never touched is equal in the table and in the copy, and is skipped.

One order of events remains outside this approach. If A's entry causes code of B to run, and B stores its function on top of A's, the slot points into B's image and is left alone, while B may have saved A's function as the one to forward to. That saved pointer is private to B, and the core has no means of finding it. Overwriting B's function would break a resident module, so leaving the slot alone is the safer choice.

Tests should pin down both examples: a module that replaces a service and halts in its entry, and one that does so over a resident module's replacement. They should compare the slot with its value from before LoadModule, for the boot-services table and for the SMST. A third case should let a resident module's handler halt during an SMI and check that its replacements survive. A module whose entry does not stop should keep its replacements too, since the saved copy is used only while dropping. The extra cost per firmware call is a copy of four small structures, which I consider acceptable.

@@ -5,18 +5,37 @@
 // thunk, the firmware's own frames (freestanding code: no exceptions, nothing
 // to unwind) and the primitive, so no C++ frame with a destructor is crossed;
 // everything outside the frame returns normally and so leaves SMM.
+//
+// A frame also keeps the service tables as they were when its call began:
+// when a module stops in its entry, the services it replaced there go back
+// to the functions they had before (DropModuleRegistrations).
 #include <dlfcn.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "sim/smm/CoreInternal.h"
 
 namespace sim::smm {
+
+namespace {
+
+// Copies of the tables whose services a module may replace with functions of
+// its own.
+struct ServiceTables {
+  EFI_BOOT_SERVICES boot;
+  EFI_RUNTIME_SERVICES runtime;
+  EFI_RUNTIME_SERVICES smm_runtime;
+  EFI_SMM_SYSTEM_TABLE2 smst;
+};
+
+}  // namespace
 
 struct SmmCore::FirmwareFrame {
   std::jmp_buf escape;
+  ServiceTables tables;  // when the call began
   FirmwareFrame* previous;
   const void* code;
   EFI_TPL tpl;
@@ -31,6 +50,37 @@
 const void* ImageBase(const void* address) {
   Dl_info info{};
   return address != nullptr && dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// The last firmware call that ended in a stop: the image its code lies in and
+// the service tables from before it. Of nested calls the outermost ends last
+// and so is the one kept here.
+struct StoppedCall {
+  const void* image = nullptr;
+  ServiceTables tables{};
+};
+StoppedCall g_stopped_call;
+
+// Puts back the services of `table` that were replaced since `before` was
+// copied and now point where `in_image` says yes. Only functions go back: an
+// earlier value outside every loaded image is a pointer to the core's data,
+// which may have moved meanwhile, or a plain number.
+template <typename Table, typename InImage>
+void RestoreServices(Table& table, const Table& before, const InImage& in_image) {
+  static_assert(std::is_trivially_copyable_v<Table>);
+  static_assert(sizeof(Table) % sizeof(uintptr_t) == 0);
+  auto* current = reinterpret_cast<unsigned char*>(&table);
+  const auto* saved = reinterpret_cast<const unsigned char*>(&before);
+  for (size_t offset = 0; offset < sizeof(Table); offset += sizeof(uintptr_t)) {
+    uintptr_t now = 0;
+    uintptr_t earlier = 0;
+    std::memcpy(&now, current + offset, sizeof(now));
+    std::memcpy(&earlier, saved + offset, sizeof(earlier));
+    if (now == earlier) continue;
+    if (!in_image(reinterpret_cast<const void*>(now))) continue;
+    if (ImageBase(reinterpret_cast<const void*>(earlier)) == nullptr) continue;
+    std::memcpy(current + offset, &earlier, sizeof(earlier));
+  }
 }
 
 }  // namespace
@@ -43,6 +93,7 @@
   frame.code = code;
   frame.tpl = events_->tpl;
   frame.cpu = machine_.Processor().Current();
+  frame.tables = ServiceTables{boot_services_, runtime_services_, smm_runtime_services_, smst_};
   frame_ = &frame;
   if (setjmp(frame.escape) == 0) {
     thunk(fn);
@@ -55,6 +106,11 @@
   }
   frame_ = frame.previous;
   const bool returned = !stopping_;
+  if (!returned) {
+    // Also when this call itself returned and only one inside it stopped.
+    g_stopped_call.image = ImageBase(frame.code);
+    g_stopped_call.tables = frame.tables;
+  }
   if (frame_ == nullptr) stopping_ = false;  // the outermost call has ended
   return returned;
 }
@@ -117,8 +173,11 @@
 
 // A module that stopped in its entry is not resident: nothing may reach its
 // code or data again. Its handlers, events, notifications, protocols and
-// configuration-table entries that lie in its image go; the image stays
-// mapped until UnloadAll (pointers to it may still be held elsewhere).
+// configuration-table entries that lie in its image go, and the services it
+// replaced in the boot, runtime and SMM tables get back the functions they
+// had before its entry began (the core's, or those of a module started
+// earlier). The image stays mapped until UnloadAll (pointers to it may still
+// be held elsewhere).
 void SmmCore::DropModuleRegistrations(const LoadedModule& module) {
   auto in_image = [&](const void* address) { return module.base != nullptr && ImageBase(address) == module.base; };
   auto by_function = [&](auto& list) {
@@ -150,6 +209,15 @@
   drop_tables(smm_config_);
   system_table_.NumberOfTableEntries = system_config_.size();
   smst_.NumberOfTableEntries = smm_config_.size();
+  // The copy is of use only when it was taken for a call into this image.
+  if (module.base != nullptr && g_stopped_call.image == module.base) {
+    const ServiceTables& before = g_stopped_call.tables;
+    RestoreServices(boot_services_, before.boot, in_image);
+    RestoreServices(runtime_services_, before.runtime, in_image);
+    RestoreServices(smm_runtime_services_, before.smm_runtime, in_image);
+    RestoreServices(smst_, before.smst, in_image);
+    g_stopped_call = StoppedCall{};
+  }
 }
 
 }  // namespace sim::smm
